The transform code spells out the same small steps in several places. The fallback for an object without a parent is repeated across the point and position conversions. Searching a sibling list is written three times, and per-axis division with a zero guard exists twice with different results for zero. The path lookup and the reparenting function also carry that detail inline, which makes them hard to follow. Please simplify this so that each of those rules is stated once. Results, including those for zero scales, unlisted roots and empty paths, must stay exactly as they are.

I start from what is repeated. `TransformPoint` ends with a choice between `parent_->TransformPoint(p)` and plain `p`, and `position()` makes the same choice for `localPosition_`. `InverseTransformPoint` opens with the opposite conversion, and `SetPosition` contains that one again. These four expressions state one rule in two directions: without a parent, the parent's space is the world. A reader has to compare them to discover that they agree.

The sibling list has the same problem. `GetSiblingIndex` runs `std::find` over `children_` for a child and over `s->roots` for a root object. `SetSiblingIndex` erases the result of another `std::find` over `children_`, and `SetParent` repeats that erase word for word when it leaves the old parent. Nothing is wrong with any of these lines, but a change in how links are removed has to be made twice.

The per-axis division deserves more care, because the two copies look alike and differ on purpose. In `InverseTransformPoint`, the `inv` lambda returns 0 for a zero scale, so a flattened axis yields 0 rather than infinity. In `SetParent`, the `div` lambda returns the undivided numerator for a zero parent axis. Merging them carelessly would change one of the two results, so the value used for a zero divisor has to be a visible argument of the shared function.

I therefore want `DivideAxes(a, b, ifZero)`, which divides each component and takes the matching component of `ifZero` where the divisor is zero. The inverse conversion passes `Vector3::one()`, the local scale and `Vector3::zero()`. Reparenting passes the old world scale as both numerator and fallback. Each call then says which policy it follows, and the comparison against zero exists in one place.

There is a tempting shortcut that I reject. `InverseTransformPoint` could divide the point directly by `localScale_`, with a zero vector as the fallback. In floating point, multiplying by a reciprocal and dividing directly can differ in the last bit, and the vectors in this program compare exactly. I keep the reciprocal followed by `Vector3::Scale`, so the arithmetic is the same sequence of operations as today.

A worked case confirms this. Take a transform without a parent, with position (5, 0, 0), no rotation and scale (2, 0, 1), and convert the world point (7, 3, 4). Today the subtraction gives (2, 3, 4), the lambda gives (0.5, 0, 1), and the result is (1, 0, 4). With `DivideAxes`, the reciprocals are again (0.5, 0, 1), the zero coming from the fallback argument, and the result is again (1, 0, 4).

The reparenting policy needs its own example. Suppose the old world scale is (6, 6, 6) and the new parent's `lossyScale()` is (2, 0, 3). The present `div` lambda produces (3, 6, 2), where the 6 on the y axis is the undivided value. The shared function gets (6, 6, 6) as its fallback and produces the same (3, 6, 2). With no parent, the divisor stays `Vector3::one()`, so the old world scale becomes the local scale unchanged.

For the lists I add `IndexIn`, a small template, because children are `Transform` pointers and roots are `GameObject` pointers. It returns the list's length when the item is missing. That matters in `GetSiblingIndex`, where a root object that is not listed must read as 0. For a root list of three objects without this one, `IndexIn` gives 3, which equals the size, so the function still returns 0. An object without a scene also still returns 0.

`Unlink` builds on `IndexIn` and erases that position. Both present erases assume that the child is in its parent's list, and I keep that assumption rather than adding a check, since a missing entry would mean broken links and hiding it is a different decision. `SetSiblingIndex` keeps its clamp after the removal, so moving A to 9 in [A, B, C] still gives [B, C, A].

`Find` is the other function that is harder to read than its job requires. It keeps a const cursor, a second const pointer for the next level, an inner loop with a `break`, and finally a `const_cast` combined with a test for `t == this` to recognise an empty path. If the child lookup becomes `ChildNamed`, which returns a mutable pointer, the result can be tracked separately from the cursor. It starts as null, so an empty path needs no special test and the cast goes away.

The details of path parsing must survive that. For "Arm/Hand" the loop looks up "Arm", then "Hand" below it, and a missing part ends the walk with null. For "Arm/" the slash is at position 3, the remainder after it is empty, and the result is the "Arm" child both today and afterwards. A leading slash still searches for a child whose name is empty. The first match on each level still wins, without backtracking.

In `SetParent` the world position, rotation and scale are three locals that travel together from the top of the function to the block under `worldPositionStays`. I group them in a `WorldPose` struct, read by `ReadWorldPose` before the links change and written back by `ApplyWorldPose` afterwards. The order of writing stays position, rotation, scale. What remains in `SetParent` is mostly the linking itself, including the choice between the old scene and the active one.

I keep all of these as file-local functions rather than private members, because members would have to be declared in the header and the class has no need to advertise them. The functions use public accessors such as `parent()`, `children()` and `SetLocalScale()`, and `Unlink` receives the mutable list from the member function that already has access to it. Callers such as the missile, which detaches with `SetParent(nullptr)`, and the screen styling, which looks up "Label" with `Find`, compile and behave as before.

A test should pin down the places where the shared functions could blur a distinction. I would check the zero axis in both directions, expecting 0 from `InverseTransformPoint` and the undivided value after `SetParent`. I would also check an empty path, a path with a trailing slash and a missing second part in `Find`, and the sibling order after a move and after leaving a parent. All of these expectations already hold with the present code, so they would guard the refactoring rather than describe something new.

@@ -14,29 +14,85 @@
 
 namespace crashlab {
 
+namespace {
+
+// Between the space of `parent` and the world. Without a parent the two are the same.
+Vector3 ParentToWorld(const Transform* parent, Vector3 p) {
+    return parent ? parent->TransformPoint(p) : p;
+}
+
+Vector3 WorldToParent(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Divides axis by axis. Where b is zero, the axis takes its value from ifZero instead.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 ifZero) {
+    auto div = [](float n, float d, float other) { return d != 0 ? n / d : other; };
+    return {div(a.x, b.x, ifZero.x), div(a.y, b.y, ifZero.y), div(a.z, b.z, ifZero.z)};
+}
+
+// Position of `item` in `list`, or the list's length when it is missing.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Takes `child` out of its parent's list, which must contain it.
+void Unlink(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(siblings.begin() + IndexIn(siblings, child));
+}
+
+// The first direct child with that name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Sets the local values that give `pose` under the transform's present parent.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. A zero
+    // parent axis keeps the undivided value.
+    const Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+    t.SetLocalScale(DivideAxes(pose.scale, ps, pose.scale));
+}
+
+}  // namespace
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then translate: with scale 2, no rotation and position (5,0,0), local
     // (1,0,0) becomes (7,0,0) in the parent's space.
     Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentToWorld(parent_, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes the ancestors first, outermost to innermost, then this transform's own steps in the
     // reverse order of TransformPoint.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 p = WorldToParent(parent_, world);
     p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
     // An axis scaled to zero has no inverse; it yields 0 instead of infinity.
-    auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-    return Vector3::Scale({inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)}, p);
+    return Vector3::Scale(DivideAxes(Vector3::one(), localScale_, Vector3::zero()), p);
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = WorldToParent(parent_, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -68,24 +124,20 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) {
-        // Without a parent the order comes from the scene's root list; 0 also stands for "not
-        // listed".
-        if (Scene* s = gameObject()->scene()) {
-            auto it = std::find(s->roots.begin(), s->roots.end(), gameObject());
-            return it == s->roots.end() ? 0 : static_cast<int>(it - s->roots.begin());
-        }
-        return 0;
-    }
-    auto& c = parent_->children_;
-    return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    // Without a parent the order comes from the scene's root list; 0 also stands for "not
+    // listed".
+    Scene* s = gameObject()->scene();
+    if (!s) return 0;
+    const int index = IndexIn(s->roots, gameObject());
+    return index < static_cast<int>(s->roots.size()) ? index : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     // Root objects are not reordered here.
     if (!parent_) return;
     auto& c = parent_->children_;
-    c.erase(std::find(c.begin(), c.end(), this));
+    Unlink(c, this);
     // The index counts positions after this child is taken out. In [A, B, C], moving A to 9 clamps
     // to 2 and gives [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(c.size()));
@@ -101,23 +153,17 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
+    // Stays null for an empty path, which counts as not found.
+    Transform* found = nullptr;
+    const Transform* at = this;
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
         // Each path part goes down one level and takes the first child with that name. There is no
         // backtracking if a later part is then missing.
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        t = next;
+        at = found = ChildNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // t is still this only when the path was empty, which counts as not found.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return found;
 }
 
 Transform* Transform::FindDeep(std::string_view name, bool includeInactive) const {
@@ -161,14 +207,11 @@
     // The active state, world pose and scene are read before the links change, because they may
     // depend on the old parent.
     const bool wasActive = go->activeInHierarchy();
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldPose pose = ReadWorldPose(*this);
     Scene* scene = go->scene();
 
     if (parent_) {
-        auto& c = parent_->children_;
-        c.erase(std::find(c.begin(), c.end(), this));
+        Unlink(parent_->children_, this);
         parent_ = nullptr;
     } else if (engine) {
         engine->RemoveRoot(go);
@@ -181,15 +224,7 @@
         engine->MoveToRoot(go, scene ? scene : &engine->activeScene());
     }
 
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. A zero
-        // parent axis keeps the undivided value.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    }
+    if (worldPositionStays) ApplyWorldPose(*this, pose);
     // The new parent may switch the object on or off in the hierarchy; the subtree is refreshed
     // only when that happened.
     if (engine && wasActive != go->activeInHierarchy()) engine->RefreshSubtree(*go);
